In the drawing previews the only way to change the zoom is the zoom box, which means leaving the page for every step. Turning the wheel over the page with Ctrl held should make it one fixed percentage larger or smaller, starting from the size it has now, even when a fitting zoom is chosen. The zoom box should show the result. The wheel without Ctrl should work as before.

The preview already filters the events of the scroll area's viewport, but `eventFilter` only reacts to `QEvent::Resize`, so that the fitting zooms follow the window. A wheel event passes straight on to `PForm::eventFilter`, whether or not Ctrl is held. The percentages themselves live in a static table inside `ApplyZoom`, which turns an index of `cbZoom` into `m_zoom`. Nothing outside that function can ask what factor a given percentage stands for, and the wheel needs exactly that.

I handle the event in this filter rather than in a window's own `wheelEvent`. When the page is larger than the viewport, the scroll area probably uses the wheel to scroll, and the window would then get the event only once the scroll bar reaches its end. The page label sits inside the viewport and should let the wheel through to it, so the filter sees the event first wherever the pointer is on the page. The filter belongs to `TDrawPreview`, so the single-drawing preview gets the same behaviour as the composer's preview.

Moving the box's index by one would be simpler, but it goes wrong at the fitting zooms. They follow the percentages in the list, so one step up from the whole page would land on another fitting zoom. Instead I compare factors: zooming in takes the smallest percentage whose factor is above `m_zoom`, and zooming out takes the largest one below it. Take a 96 dpi screen and a 4961 by 7016 pixel page at 600 dpi. In a viewport of 700 by 680 pixels the whole page has a factor of about 0.097, while 75% is 0.12 and 50% is 0.08. Today Ctrl and the wheel leave this factor alone. With the new handling, one step up selects index 3, which is 75%, and one step down selects index 4, which is 50%.

For this comparison the table and its formula move out of `ApplyZoom` into a small helper that both places call. At 100% the stored `m_zoom` therefore comes from the same expression as the candidate, and the strict comparisons skip the current percentage without a tolerance. The literal 5 that marks the first fitting zoom now follows from the table's size. At 150% upwards, or at 50% or less downwards, no candidate remains and the zoom stays put. The event is still accepted there, so that it neither scrolls nor turns a page. `setCurrentIndex` does not emit `activated`, so I call `ApplyZoom` myself, and only once per step.

A touchpad that sends many small deltas takes a step for each one. Gathering them would need a new member in the class, and I leave that out. A test should send Ctrl wheel events to the viewport and check `cbZoom` and `ZoomFactor()`: from 100% up to 125% and back, from the whole page to the nearest percentage on either side, and no change at 150% upwards. It should also check that a wheel event without Ctrl leaves the zoom as it is.

@@ -229,16 +229,28 @@
     ApplyZoom();
 }
 
+namespace {
+
+// The fixed percentages, the first entries of the zoom box; the fitting zooms follow them.
+constexpr int kZoomPercents[] = {150, 125, 100, 75, 50};
+constexpr int kFirstFittingZoom = static_cast<int>(std::size(kZoomPercents));
+
+// The screen pixels a printer pixel takes at a fixed percentage, by its index in the box.
+double FixedZoom(int i, const QWidget& window, int dpi) {
+    const double screen = window.logicalDpiX() > 0 ? window.logicalDpiX() : 96;
+    return kZoomPercents[i] / 100.0 * screen / dpi;
+}
+
+} // namespace
+
 void TDrawPreview::ApplyZoom() {
     const SheetPageMetrics m = m_page;
-    const double screen = logicalDpiX() > 0 ? logicalDpiX() : 96;
     const QSize view = m_scroll->viewport()->size();
     const double fitW = view.width() / std::max(1.0, double(m.width));
     const double fitH = view.height() / std::max(1.0, double(m.height));
-    static constexpr int percent[5] = {150, 125, 100, 75, 50};
     const int i = cbZoom->currentIndex();
-    if (i >= 0 && i < 5)
-        m_zoom = percent[i] / 100.0 * screen / m.dpiX;
+    if (i >= 0 && i < kFirstFittingZoom)
+        m_zoom = FixedZoom(i, *this, m.dpiX);
     else if (i == 5)
         m_zoom = fitW;
     else if (i == 6)
@@ -268,8 +280,27 @@
 }
 
 bool TDrawPreview::eventFilter(QObject* watched, QEvent* event) {
+    // Ctrl and the wheel take the page to the next fixed percentage from the size it has now,
+    // a fitting zoom's too; taken here, before the scroll area scrolls with the wheel.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int turn = wheel->angleDelta().y();
+            int next = -1;
+            for (int i = 0; i < kFirstFittingZoom; ++i) { // the largest first
+                const double zoom = FixedZoom(i, *this, m_page.dpiX);
+                if (turn > 0 && zoom > m_zoom) next = i;
+                if (turn < 0 && zoom < m_zoom && next < 0) next = i;
+            }
+            if (next >= 0) {
+                cbZoom->setCurrentIndex(next);
+                ApplyZoom();
+            }
+            event->accept();
+            return true;
+        }
+    }
     // The page laid out before the window showed was fitted to a viewport of no size.
-    constexpr int kFirstFittingZoom = 5;
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize &&
         cbZoom->currentIndex() >= kFirstFittingZoom) {
         // Resized while the work draws the sheet (a window manager maximising the window):
